The detection tests leave several documented promises of the hardware-encoder state unchecked. Nothing verifies that disabling a vendor changes the logged automatic choice while the detected record stays the same. Nothing shows that the H.264 and HEVC probes really overlap, or that a hung probe lets the search move on to the next encoder. A listing without hardware encoders, a preset record, and a caller or destructor arriving during background detection are also untested. Please cover these cases, so that a regression fails here and not in a user's encode. Existing checks must stay.

The header of the detection module promises more than these tests pin down. It says that the families run at the same time, that the logged choice follows the disable flags, and that a state can be preset. It also says that the destructor joins the background run. A regression in any of these would probably still leave the suite green, so I want one case for each promise, driven by the same scripted FFmpeg that the process tests already use.

I start with the disable flags. The test for an unstartable FFmpeg disables Vendor::Qsv, but its executable is missing, so no encoder is found and libx264 would be logged with or without the flag. That check says nothing about the flag itself. The flag only matters when the vendor's encoder works, so the new case needs a successful probe first and a disabled vendor second.

I run that case for h264_nvenc, h264_qsv and h264_amf, with a script in which only the named encoder's probe exits with 0. Take h264_qsv: with a fresh state, the record has h264_qsv set and the log line names h264_qsv. After state.disable(Vendor::Qsv), a second detection must return an equal record, but its log line must name libx264. The flag describes failures in real encodes, while the record describes what the probes found, so the two must not mix.

Each detection needs its own LogCapture, because automatic_line returns the first matching line and only one capture may exist at a time. I therefore close the first capture in an inner scope before opening the second. I compare with find and not with a full line, since the message up to the encoder name is what matters here. The case also checks that state.detected() stays false, because detect_h264_encoders takes the state as const and stores nothing in it.

The overlap of the two families is harder to test. Comparing elapsed time would be the obvious way, but a timing threshold is fragile on a loaded machine. A rendezvous is better: each probe creates a marker file named after its family and then waits for the other family's marker. If the probes overlap, both markers appear and both scripts exit with 0. If the families ran one after the other, the first probe would wait for a marker that nobody can create yet.

That wait must end by itself, or a sequential implementation would hang until the probe limit. The script gives up with exit code 1 after 100 sleeps of 0.05 s, which is about 5 s and lies below the default probe limit of 10 s. The expected record has h264_nvenc and hevc_nvenc set. In the sequential case, the family that runs first would lose its flag, so the comparison fails with a clear difference. In the normal case the wait is as short as the gap between the two starts.

This case needs hevc_nvenc in the listing, and the shared fragment kListing leaves it out. I do not want to change kListing, because other tests probably depend on exactly which encoders it lists. A small helper, listing_of, builds the same kind of fragment from a list of names. It also answers the listing call and exits, so whatever follows it is reached by probes alone.

The same helper makes a software-only listing cheap to write. With libx264 and libx265 as the only names, every probe of the fake would succeed, so any probe that ran by mistake could set a flag. The right outcome is an empty record, a log line naming libx264, and a call log that holds exactly the listing call. Comparing the whole vector of calls is stricter than counting them and reads better when it fails.

Next come the hung probes. The direct call to probe_hw_encoder with a limit of 100 ms shows that a hang is reported as false. In the block around it, only one encoder is listed, so the expected record is empty whether the family continues after a time-out or gives up. The useful input is two listed encoders: h264_nvenc hangs and h264_qsv exits with 0. The record must then have only h264_qsv set, since the header says that a run ended at its limit counts as failed.

For that block I cannot keep limits of 150 ms. The second probe has to finish within its limit, and starting a shell can take longer than that on a busy machine. I raise both limits to 2 s there, which costs about 2 s of waiting for the hung probe. The script still uses exec, so ending it leaves no child for TearDown. The comment above the test speaks of limits of 150 ms, so it has to change to stay true.

The background run has two gaps. The first is a caller who arrives while it is still going. A delay of 0.1 s in every fake call makes this overlap very likely, and the result must be the full record with one set of three calls. I pass the same executable to both calls on purpose: if the caller happens to enter the run-once cell before the background thread, it runs the detection itself, and a different path would make the test depend on that race.

The second gap is destruction. The header says that the destructor does what join_background does. If it did not join, destroying the still joinable std::thread member would end the whole program through std::terminate. A state that starts the background run and goes out of scope at once must leave a call log with all three calls. With the same delay in every script, the destructor almost certainly meets a run that is still in progress. I read the log only after the inner scope has closed, so the three calls prove the wait.

The preset case is simple, but it matters to any test elsewhere that relies on a preset state. I preset a record with only h264_amf set and give the state a fake in which everything works, so a real detection would find h264_nvenc instead. Starting the background run, joining it and asking for the record must all leave the preset in place, also after Vendor::Amf is disabled. The call log must be empty, which proves that no process ran.

None of this touches existing expectations. The header comment gets one more clause, because a test that needs no detection can now preset its record and does not have to run a fake. I rely only on the documented contract and on the scripts themselves, and I add no check on details that I would have to guess, such as the argument list of a hevc_nvenc probe.

@@ -3,8 +3,8 @@
  * one-frame encode and keeps the first that works for H.264 and for HEVC. Nearly all the process
  * tests use a shell script as FFmpeg: its body decides which probes succeed, and its call log
  * shows what was run. The state object stores the resulting record, so a test that needs a new
- * detection needs a new state. The last test runs the real program and checks only what holds on
- * any machine.
+ * detection needs a new state, and a test that needs none can preset the record. The last test
+ * runs the real program and checks only what holds on any machine.
  */
 #include "engine/media/hardware_encoders.h"
 
@@ -46,6 +46,13 @@
     "  echo ' V....D libx264     libx264 H.264'\n"
     "  exit 0\n"
     "fi\n";
+
+// The same kind of start for a test that needs other encoders: it lists just the given names.
+std::string listing_of(const std::vector<std::string>& names) {
+  std::string body = "if has -encoders; then\n";
+  for (const auto& name : names) body += "  echo ' V..... " + name + "  encoder'\n";
+  return body + "  exit 0\nfi\n";
+}
 
 // Returns the first matching log line, or an empty string when there is none, so a missing line
 // fails the caller's comparison.
@@ -94,6 +101,32 @@
   EXPECT_EQ(family(calls, "hevc_"), family(want, "hevc_"));
 }
 
+// The record tells what the probes found; the disable flags only change which encoder the log
+// names as the automatic choice.
+TEST_F(HardwareDetection, DisabledVendorChangesOnlyTheLoggedChoice) {
+  for (const char* name : {"h264_nvenc", "h264_qsv", "h264_amf"}) {
+    SCOPED_TRACE(name);
+    auto exe = test::write_fake_ffmpeg(
+        dir, std::string(kListing) + "if has " + name + "; then exit 0; fi\nexit 1\n", name);
+    HardwareEncoderState state;
+    HardwareEncoders found;
+    {
+      // Closed before the second detection, so each capture holds one automatic line.
+      log::LogCapture cap;
+      found = detect_h264_encoders(exe, state);
+      EXPECT_NE(automatic_line(cap).find(std::string("Automatic H.264 encoder: ") + name), std::string::npos);
+    }
+    EXPECT_EQ(found.h264_nvenc, vendor_of(name) == Vendor::Nvenc);
+    EXPECT_EQ(found.h264_qsv, vendor_of(name) == Vendor::Qsv);
+    EXPECT_EQ(found.h264_amf, vendor_of(name) == Vendor::Amf);
+    state.disable(vendor_of(name));
+    log::LogCapture cap;
+    EXPECT_EQ(detect_h264_encoders(exe, state), found);
+    EXPECT_NE(automatic_line(cap).find("Automatic H.264 encoder: libx264"), std::string::npos);
+    EXPECT_FALSE(state.detected());  // a direct detection stores nothing in the state
+  }
+}
+
 // Every probe succeeds, so each family stops at its first listed encoder: the listing, h264_nvenc
 // and hevc_qsv make three calls.
 TEST_F(HardwareDetection, WorkingNvencStopsTheFamily) {
@@ -107,6 +140,35 @@
   std::sort(calls.begin() + 1, calls.end());
   EXPECT_NE(calls[1].find("-c:v h264_nvenc -gpu 0"), std::string::npos);
   EXPECT_NE(calls[2].find("-c:v hevc_qsv -f null"), std::string::npos);
+}
+
+// Any probe would succeed here, so one made by mistake shows in the call log.
+TEST_F(HardwareDetection, SoftwareOnlyListingIsNotProbed) {
+  auto exe = test::write_fake_ffmpeg(dir, listing_of({"libx264", "libx265"}) + "exit 0\n");
+  log::LogCapture cap;
+  HardwareEncoderState state;
+  EXPECT_EQ(detect_h264_encoders(exe, state), HardwareEncoders{});
+  EXPECT_NE(automatic_line(cap).find("Automatic H.264 encoder: libx264"), std::string::npos);
+  EXPECT_EQ(test::fake_calls(dir), std::vector<std::string>{"-hide_banner -encoders"});
+}
+
+// Each probe leaves a mark and succeeds only once it sees the other family's mark. Run one after
+// the other, the first probe would give up after about 5 s and its flag would be missing.
+TEST_F(HardwareDetection, FamiliesProbeAtTheSameTime) {
+  auto exe = test::write_fake_ffmpeg(dir, listing_of({"h264_nvenc", "hevc_nvenc"}) +
+                                              "mark='" + (dir / "started-").string() + "'\n"
+                                              "mine=h264; other=hevc\n"
+                                              "if has hevc_nvenc; then mine=hevc; other=h264; fi\n"
+                                              ": > \"$mark$mine\"\n"
+                                              "i=0\n"
+                                              "while [ ! -e \"$mark$other\" ]; do\n"
+                                              "  i=$((i + 1))\n"
+                                              "  if [ $i -gt 100 ]; then exit 1; fi\n"
+                                              "  sleep 0.05\n"
+                                              "done\n"
+                                              "exit 0\n");
+  HardwareEncoderState state;
+  EXPECT_EQ(detect_h264_encoders(exe, state), (HardwareEncoders{true, false, false, true, false, false}));
 }
 
 TEST_F(HardwareDetection, BackgroundDetectionIsTheOneLaterCallersGet) {
@@ -128,6 +190,42 @@
   EXPECT_EQ(calls.size(), 6u);  // the listing and the five listed probes
 }
 
+// The delay in every call keeps the background run going while the caller, and then the destructor
+// of the second state, arrive. Each run makes three calls: the listing and one probe per family.
+TEST_F(HardwareDetection, CallerAndDestructorWaitForBackgroundDetection) {
+  auto exe = test::write_fake_ffmpeg(dir, std::string("sleep 0.1\n") + kListing + "exit 0\n");
+  {
+    HardwareEncoderState state;
+    EXPECT_FALSE(state.detected());
+    state.start_background(exe);
+    // The same executable, as either thread may be the one that runs the detection.
+    EXPECT_EQ(state.encoders(exe), (HardwareEncoders{true, false, false, false, true, false}));
+    EXPECT_TRUE(state.detected());
+  }
+  EXPECT_EQ(test::fake_calls(dir).size(), 3u);
+  {
+    HardwareEncoderState state;
+    state.start_background(exe);
+  }
+  EXPECT_EQ(test::fake_calls(dir).size(), 6u);
+}
+
+// A real detection would find h264_nvenc with this script, so the preset record cannot come from
+// one.
+TEST_F(HardwareDetection, PresetRecordTakesThePlaceOfDetection) {
+  auto exe = test::write_fake_ffmpeg(dir, std::string(kListing) + "exit 0\n");
+  const HardwareEncoders record{false, false, true, false, false, false};
+  HardwareEncoderState state;
+  HardwareEncoderState::preset(state, record);
+  EXPECT_TRUE(state.detected());
+  state.start_background(exe);
+  state.join_background();
+  EXPECT_EQ(state.encoders(exe), record);
+  state.disable(Vendor::Amf);
+  EXPECT_EQ(state.encoders(exe), record);
+  EXPECT_TRUE(test::fake_calls(dir).empty());
+}
+
 // A program that cannot be started gives an empty record, not an error, and the log names libx264
 // as the encoder to use.
 TEST_F(HardwareDetection, UnstartableFfmpegFindsNothing) {
@@ -138,7 +236,7 @@
   EXPECT_NE(automatic_line(cap).find("Automatic H.264 encoder: libx264"), std::string::npos);
 }
 
-// The scripts would sleep for 30 s against limits of 150 ms. They use exec so that sleep replaces
+// The scripts would sleep for 30 s against limits of 2 s or less. They use exec so that sleep replaces
 // the shell: ending that one process leaves no child behind for TearDown to find.
 TEST_F(HardwareDetection, HungListingOrProbeIsEndedAtItsTimeOut) {
   FfmpegTimeouts t;
@@ -160,6 +258,17 @@
     // Called directly, the probe takes its limit as an argument and reports a hang as plain
     // failure.
     EXPECT_FALSE(probe_hw_encoder(exe, "h264_nvenc", 100ms));
+  }
+  {
+    // A hung probe counts as failed, so the family goes on to its next encoder. The limits are
+    // longer here because the listing and the second probe must finish within them.
+    t.listing = 2s;
+    t.probe = 2s;
+    auto exe = test::write_fake_ffmpeg(dir, listing_of({"h264_nvenc", "h264_qsv"}) +
+                                                "if has h264_nvenc; then exec sleep 30; fi\nexit 0\n",
+                                       "hang-first-probe");
+    HardwareEncoderState state(t);
+    EXPECT_EQ(state.encoders(exe), (HardwareEncoders{false, true, false, false, false, false}));
   }
 }
 
